When the front page's method list is missing, cut short or unreadable, or an entry gives a box a destination the page tests do not know, the test helpers carry on with an empty list or a guess. The tests should report the actual fault, so failures point to their cause.

pageMethods takes the text between "var METHODS = " and the next ";\n" and parses it as JSON. It returns an empty array when the marker is absent, and says nothing about why. A missing terminator is not checked at all: end is then npos, so substr hands the whole rest of the page to QJsonDocument::fromJson, which most likely fails on it, and array() of that null document is empty again. Parse errors are dropped in the same way. callAsPage has a similar gap: any "to" other than "query" falls through to the form, and an entry without "field" quietly uses the parameter's name.

Take a page whose list has no ";\n" after it. At present the first sign of trouble in callAsPage is a message such as "SaveCust shows no box DataFromPath", which blames one parameter for a fault in the whole list. With the checks in pageMethods, the first failure says that METHODS has no end. Now take an entry for Trans_id with "to" set to "path" and "field" set to "trans_id". At present the value is posted as a form field, and whatever fails later says nothing about the entry. With the new check, the failure reads "SetCredit sends Trans_id to path".

I put the checks in the two helpers because that is where the list is read and interpreted, so whichever test goes through them gets the precise message. Both helpers return a value, so the fatal ASSERT macros do not compile there. I use ADD_FAILURE with an early return, and EXPECT where the code can go on. After an unknown destination the call is still made as a form post, but the test is already marked as failed. QJsonParseError supplies the reason for a parse failure. A document that is valid JSON but no array fails the same isArray check.

An entry with neither "to" nor "field" stays valid, because that is how a parameter read as a plain argument appears. Only one of the two being present is a fault, so I compare their emptiness. A box with no entry at all has both empty and still gives just the existing "shows no box" failure. The entries the host serves today should satisfy these rules; the one I infer rather than know is DataFromPath, which is probably a plain argument and so carries neither key.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <map>
 
 using kv::test::Reply;
@@ -22,9 +23,19 @@
     static QJsonArray pageMethods() {
         const std::string page = get("/").body;
         const size_t from = page.find("var METHODS = ");
-        if (from == std::string::npos) return {};
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "the page has no METHODS";
+            return {};
+        }
         const size_t start = from + 14, end = page.find(";\n", start);
-        return QJsonDocument::fromJson(QByteArray::fromStdString(page.substr(start, end - start))).array();
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the page's METHODS has no end";
+            return {};
+        }
+        QJsonParseError error;
+        const QJsonDocument list = QJsonDocument::fromJson(QByteArray::fromStdString(page.substr(start, end - start)), &error);
+        EXPECT_TRUE(list.isArray()) << "the page's METHODS is no JSON array: " << error.errorString().toStdString();
+        return list.array();
     }
     static QJsonObject paramOf(const QJsonArray &methods, const QString &method, const QString &param) {
         for (const QJsonValue &m : methods) {
@@ -46,7 +57,13 @@
             const QJsonObject p = paramOf(methods, method, name);
             EXPECT_FALSE(p.isEmpty()) << method.toStdString() << " shows no box " << name.toStdString();
             const QString field = p.contains(QStringLiteral("field")) ? p[QStringLiteral("field")].toString() : name;
-            if (p[QStringLiteral("to")].toString() == QLatin1String("query"))
+            // An entry names a known place together with a field, or neither.
+            const QString to = p[QStringLiteral("to")].toString();
+            EXPECT_TRUE(to.isEmpty() || to == QLatin1String("form") || to == QLatin1String("query"))
+                << method.toStdString() << " sends " << name.toStdString() << " to " << to.toStdString();
+            EXPECT_EQ(to.isEmpty(), p[QStringLiteral("field")].toString().isEmpty())
+                << method.toStdString() << " gives only one of place and field for " << name.toStdString();
+            if (to == QLatin1String("query"))
                 query += (query.empty() ? "?" : "&") + kv::urlEncode(field).toStdString() + '=' + kv::urlEncode(value).toStdString();
             else
                 form.emplace(field.toStdString(), value.toStdString());
